The selection rules come in two forms: one that reports to the job log or the user, and one that only returns its answer. The tests ask only the reporting form. The silent folder rule could therefore drift from the reporting one, or start to write log lines, without any test failing. The same goes for the folder listing that returns its outcome to the caller. Its failure result, its stop request and its early hand-over of the first rows need tests, and its ordinary result should match the listing that reports messages.

The folder rule exists as a pair. `IsCopyFolder` answers and sends a line when it refuses, and `IsCopyFolderQuiet` is declared to give the same answer without any line. The listing is a pair too: `GetFolderFiles` reports trouble as a message, and `ReadFolderFiles` returns a `TFolderRead` instead. The present tests call only the reporting member of each pair, so the promise that the other member agrees is checked by nothing.

That gap matters because the two promises are easy to break separately. Someone can change the refusal of a folder in one function and forget the other, or move a `ReportLineAs` call into code that both share. In the first case a caller of the quiet form gets a different selection. In the second case a job log fills with lines that the caller deliberately avoided. Neither mistake would fail a test today.

For the folder rule I want the quiet form checked on the same inputs as the reporting form, not on a second table. `DecidesDescent` already builds the folder on disk and has `c.expected` at hand, so one more call per row covers every row that exists and every row added later. A separate table would have to be kept in step by hand, which is the kind of drift I am trying to detect.

The order inside `DecidesDescent` matters. `LineRecorder` installs itself for its lifetime and collects whatever is sent, so I ask the quiet form first, while the recorder is empty, and check right afterwards that it still is. If I asked it last, I would have to compare against a count that depends on whether the row is a refusal. With the quiet call first, the existing checks on the line count and text keep their meaning, because they still describe only what `IsCopyFolder` sent.

The loop over the system's own trees gets the same treatment. Take the name `proc` under `/`. Today the round makes one call, expects false, and requires exactly one recorded line. With the quiet call placed before it, the round makes two calls, both expected to be false, and the required count is still one. If the quiet form sent a line, the recorder would hold two and the existing `ASSERT_EQ` would stop the test. I need no extra count there, only a comment saying that the present one now covers both calls.

The folder `missing`, which nothing creates, is a refusal that comes from the disk and not from the name, so it deserves its own check. Here the reporting call comes first and leaves one line. The quiet call follows, must also return false, and the count must still be one. I repeat the count after the quiet call because the earlier check cannot say anything about a call made after it.

For the listing, the most useful check on ordinary input is agreement with `GetFolderFiles`. The listing test already has a helper, `names`, which sorts the names of a list, and the list `all` read with both temporary-file flags on. I read the same wildcard path with the same flags through `ReadFolderFiles` and compare the two sorted name lists. Comparing with `all`, and not with another literal list, states the intent directly: whatever one form takes, the other takes as well.

On that ordinary listing I also check the three fields of `TFolderRead`. All of them should keep their defaults: `memoryFailures` at 0, and `failed` and `stopped` both false. Without this, an implementation that always set `failed` would pass a test that looks only at a broken pattern.

The failure itself needs a separate test with a `RecordingReporter` installed. With one file `a.txt` present and the pattern `([`, which does not compile, I expect `failed` to be true, `stopped` to be false and the list to stay empty. Then I read the same folder with `^a` and expect `failed` to be false and the list to hold one item. The file shows that the empty list is caused by the pattern and not by an empty folder. At the end the recorder must hold no message, which is the whole point of the form meant for callers that report for themselves.

The stop flag is polled after every entry, according to its declaration, so a listing with the flag already set may still take an entry before it gives up. I therefore do not demand an empty list. With four files and `stop` at true, I expect `stopped` to be true and fewer than four items, which leaves room for that entry while still proving that the reading ended early. With the flag set back to false, the same folder must give all four items and `stopped` must be false.

A listing can also be stopped partway, for instance when a user leaves a folder while it is being read. I can reproduce that without a second thread by letting the first-rows callback set the flag. With four files and `firstCount` at 2, the list must hold at least two items, because the callback runs only once it does, and fewer than four, because the flag is polled after the next entry at the latest. A thread would make the test depend on timing and would add nothing to what it proves.

The hand-over of first rows has two conditions worth pinning down: it happens once, and it happens at `firstCount`. With five files and a count of 2, the recorded calls must be exactly one, and the copy made in it must hold two items while the final list holds five. If the callback ran for every entry from the second on, the recorder would hold four calls. I also compare the two names with the first two of the final list, because rows already shown should not change place when the rest arrives. I compare them by position and without naming files, since the order of a directory listing is not fixed.

The other side of that boundary is a folder that never reaches the count. With the same five files and a count of 6, no call is expected and the list must still hold five items. The declaration ties the call to the moment when the list holds that many items, so a small folder should simply be read to its end.

Nothing in the program has to change for this, since the functions are already declared in the header that these tests include. The stop test uses `std::atomic_bool` by name, so I include `<atomic>` directly, even though that header probably brings it in anyway. No existing expectation is loosened, and the reporting calls keep their arguments and their checks.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/mount.h>
 
 namespace {
@@ -115,6 +116,13 @@
     // rows expecting true would then fail for the wrong reason.
     tree.mkdir(name);
     LineRecorder lines;
+    // The quiet form is asked first, while the recorder is still empty, so that a line it sent
+    // could not be taken for one of the reporting form.
+    EXPECT_EQ(IsCopyFolderQuiet(QString::fromUtf8(c.firstList), QString::fromUtf8(c.deeperList), tree.root(), c.deeper,
+                                c.firstOnlyListed, name),
+              c.expected)
+        << c.name;
+    EXPECT_TRUE(lines.lines.isEmpty());
     const bool answer = IsCopyFolder(QString::fromUtf8(c.firstList), QString::fromUtf8(c.deeperList), tree.root(),
                                      c.deeper, c.firstOnlyListed, name);
     EXPECT_EQ(answer, c.expected) << c.name;
@@ -180,6 +188,11 @@
     for (const char* name : {"proc", "sys", "usr", "etc", "dev"}) {
         // A fresh recorder in each round keeps the count at one line per name.
         LineRecorder lines;
+        // The quiet form refuses as well. The count of one below covers both calls, so it would
+        // show a line sent here.
+        EXPECT_FALSE(IsCopyFolderQuiet(QString(), QString(), QStringLiteral("/"), false, false,
+                                       QString::fromUtf8(name)))
+            << name;
         EXPECT_FALSE(IsCopyFolder(QString(), QString(), QStringLiteral("/"), false, false, QString::fromUtf8(name)))
             << name;
         ASSERT_EQ(lines.lines.size(), 1) << name;
@@ -232,6 +245,9 @@
     // one line, not a silent pass.
     EXPECT_FALSE(IsCopyFolder(QString(), QString(), tree.root(), false, false, QStringLiteral("missing")));
     EXPECT_EQ(lines.lines.size(), 1);
+    // The quiet form refuses it too, and the count stays at that one line.
+    EXPECT_FALSE(IsCopyFolderQuiet(QString(), QString(), tree.root(), false, false, QStringLiteral("missing")));
+    EXPECT_EQ(lines.lines.size(), 1);
 }
 
 // The setting does not suppress the line. It still arrives at the recorder, with show set to
@@ -412,6 +428,14 @@
     EXPECT_EQ(names(all), (QStringList{QStringLiteral("Plan2.DWG"), QStringLiteral("link.dwg"),
                                        QStringLiteral("notes.txt"), QStringLiteral("plan.dwg")}));
 
+    // The form without messages takes the same files and reports a clean outcome.
+    TItemList quiet;
+    const TFolderRead outcome = ReadFolderFiles(tree.path(QStringLiteral("*.*")), quiet, true, QString(), true);
+    EXPECT_EQ(names(quiet), names(all));
+    EXPECT_EQ(outcome.memoryFailures, 0);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.stopped);
+
     TItemList filtered;
     // The expression ignores case, as "^plan" also takes "Plan2.DWG". The anchor keeps out the
     // other names, such as link.dwg.
@@ -451,4 +475,79 @@
     EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("Error:SL008")});
 }
 
+// The caller reports for itself, so the failure arrives in the result and no message is shown.
+TEST(ReadFolderFiles, ReturnsABadPatternWithoutAMessage)
+{
+    TempTree tree;
+    RecordingReporter reporter;
+    tree.write(QStringLiteral("a.txt"), "1");
+    const QString path = tree.path(QStringLiteral("*.*"));
+    TItemList list;
+    const TFolderRead bad = ReadFolderFiles(path, list, true, QStringLiteral("(["), true);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_FALSE(bad.stopped);
+    EXPECT_TRUE(list.empty());
+    // The same folder with a valid pattern, so the failure above is the pattern's.
+    const TFolderRead good = ReadFolderFiles(path, list, true, QStringLiteral("^a"), true);
+    EXPECT_FALSE(good.failed);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST(ReadFolderFiles, GivesUpWhenStopIsSet)
+{
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        tree.write(QString::fromUtf8(name), "1");
+    const QString path = tree.path(QStringLiteral("*.*"));
+
+    // The flag is polled after an entry, so one file may be in the list already. Only a complete
+    // list would be wrong.
+    std::atomic_bool stop{true};
+    TItemList list;
+    EXPECT_TRUE(ReadFolderFiles(path, list, true, QString(), true, &stop).stopped);
+    EXPECT_LT(list.size(), 4u);
+
+    // A flag that stays unset changes nothing.
+    stop = false;
+    TItemList whole;
+    EXPECT_FALSE(ReadFolderFiles(path, whole, true, QString(), true, &stop).stopped);
+    EXPECT_EQ(whole.size(), 4u);
+
+    // Set from the callback, the flag ends a listing that is under way, without a second thread.
+    TItemList part;
+    const auto stopNow = [&stop](const TItemList&) { stop = true; };
+    EXPECT_TRUE(ReadFolderFiles(path, part, true, QString(), true, &stop, stopNow, 2).stopped);
+    EXPECT_GE(part.size(), 2u);
+    EXPECT_LT(part.size(), 4u);
+}
+
+TEST(ReadFolderFiles, HandsOverTheFirstRowsOnce)
+{
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        tree.write(QString::fromUtf8(name), "1");
+    const QString path = tree.path(QStringLiteral("*.*"));
+    // Each call leaves a copy of the list as it was at that moment.
+    std::vector<TItemList> handed;
+    const auto record = [&handed](const TItemList& rows) { handed.push_back(rows); };
+
+    TItemList list;
+    ReadFolderFiles(path, list, true, QString(), true, nullptr, record, 2);
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), 2u);
+    // Rows already shown keep their places when the rest arrives. Which files they are depends on
+    // the order of the directory listing.
+    EXPECT_EQ(handed[0][0].name, list[0].name);
+    EXPECT_EQ(handed[0][1].name, list[1].name);
+
+    // A folder that never reaches the count is read to its end without a call.
+    handed.clear();
+    TItemList few;
+    ReadFolderFiles(path, few, true, QString(), true, nullptr, record, 6);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(few.size(), 5u);
+}
+
 } // namespace
